The whole-story wedding test tells a maintainer too little when it fails. A missing asset, a wrong number of garments or a screen that is never visited shows up as a bare count or a single name, so one has to dig through the trace to learn what happened. The test also relies on the story playing the ceremony twice, yet only a comment says so. Failures of those checks should show what the run actually did, and the two ceremony visits should be checked. The existing expectations must stay just as strict.

Today one loop over the trace does every job at once. It collects the scene names, counts missing assets, gathers host calls, and counts garments and pencil sounds. It also resets garments, pencil and stages whenever a scene event for GamePlaySceneWedding arrives. A guard on scenes.back() then decides whether the rest of the loop body runs. The rule that matters, that the ceremony numbers belong to its last visit, is therefore split between a reset near the top and a continue further down.

The weak failure output comes from that shape. garments and missing are plain integers, so whatever was found is gone by the time the expectations run. With one missing event in the trace, EXPECT_EQ(missing, 0) reports 1 against 0 and does not say which asset it was. If only two MainAni animations play on WeddingBoy_2.csb, the garments check reports 2 against 3, and I cannot tell which one is absent. The check for each level prints the name of the absent screen, but not the screens that the run did visit.

The comment about the ceremony being played twice is a second gap. The reset depends on it, but nothing fails if the story starts to play the ceremony once or three times, because the numbers would still be taken from the last visit. I can expect exactly two scene events named GamePlaySceneWedding, since that is what the comment states and what the reset reacts to. This is the one new expectation about the program itself, and it rests on that comment being right.

I want the last-visit rule in one place, so I put it in a small helper, lastVisit, which takes the trace and a scene name. It starts afresh at each scene event with that name, stops collecting at a scene event with another name, and returns what it holds at the end. For a trace that visits MainMenu, GamePlaySceneWedding, GamePlaySceneMakeUp and GamePlaySceneWedding, it returns only the events from the second ceremony onward. The present loop gives the same result by clearing its counters. If a trace ended on some other screen, both forms would still keep the last ceremony's events, so the ceremony checks do not change their meaning in that case either.

The remaining lists do not depend on the current screen. ProgramRun already has of(), which returns the events of one kind in order, so scenes, missing assets and host calls can each come from their own short loop. Host calls and missing assets recorded before the first scene event still count, as they do now. The returned slice includes the scene event that opens the visit, but that event is neither an effect nor an anim, so it adds nothing to the pencil count, the garments or the stages.

For the messages, I keep the evidence instead of the count. missing becomes a list of dumped events compared with an empty list, so the same single missing event now appears in full. garments becomes a list of animation names, its size is compared with 3u, and the message prints the names. The failure for an absent level and the one for the ceremony count both print the list of scenes through testing::PrintToString, which handles vectors of strings, so no formatting code is needed here.

I considered splitting this into several tests, one each for the route, the ceremony and the host calls. The story is played once per test process, so a runner that starts each test in its own process would play the whole story again for each of them. Keeping one test avoids that cost and also keeps the test's name for anyone who filters on it.

No expectation gets weaker. The missing list must be empty where the count had to be zero, and there must still be exactly three garments. The pencil count and the stages still come from the last ceremony, and the host calls are still filtered by getUniqueID and written in the same text form. The part to watch on the first run is the count of two ceremonies, because until now that was only written down.

@@ -20,43 +20,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The last visit to `scene`: its "scene" event and all that follows, up to the next screen's.
+std::vector<json> lastVisit(const std::vector<json>& trace, const std::string& scene) {
+    std::vector<json> events;
+    bool there = false;
+    for (const auto& e : trace) {
+        if (e["ev"] == "scene") {
+            there = e["name"] == scene;
+            if (there) events.clear();
+        }
+        if (there) events.push_back(e);
+    }
+    return events;
+}
+
 TEST(WeddingEndToEnd, FromTheMainMenuAutoplayPlaysTheWholeStoryToTheLastPopup) {
     const story::WholeStory& played = story::wholeStory();
     const std::string& err = played.run.err;
     ASSERT_EQ(played.run.status, 0) << program::tail(err);
 
-    const std::vector<json>& trace = played.run.trace;
-    std::vector<std::string> scenes, stages, hostCalls;
-    int garments = 0, pencil = 0, missing = 0;
-    for (const auto& e : trace) {
+    std::vector<std::string> scenes, stages, garments, hostCalls, missing;
+    int pencil = 0;
+    for (const auto& e : played.run.of("scene")) scenes.push_back(e["name"]);
+    for (const auto& e : played.run.of("missing")) missing.push_back(e.dump());
+    for (const auto& e : played.run.of("host"))
+        if (e["method"] != "getUniqueID")
+            hostCalls.push_back(e["method"].get<std::string>() + "(" + e["arg"].dump() + ")");
+    // The story plays the ceremony twice: the garments, the pencil and the stages are of its last visit.
+    for (const auto& e : lastVisit(played.run.trace, "GamePlaySceneWedding")) {
         const std::string ev = e["ev"];
-        if (ev == "scene") scenes.push_back(e["name"]);
-        // The story plays the ceremony twice: the checks below are of its last visit.
-        if (ev == "scene" && e["name"] == "GamePlaySceneWedding") {
-            garments = pencil = 0;
-            stages.clear();
-        }
-        if (ev == "missing") ++missing;
-        if (ev == "host" && e["method"] != "getUniqueID")
-            hostCalls.push_back(e["method"].get<std::string>() + "(" + e["arg"].dump() + ")");
-        if (scenes.empty() || scenes.back() != "GamePlaySceneWedding") continue;
         if (ev == "effect" && e["file"] == "sounds/Pencil Sounds.mp3") ++pencil;
         if (ev != "anim") continue;
         const std::string name = e["name"];
-        if (e["file"] == "WeddingBoy_2.csb" && name.rfind("MainAni", 0) == 0) ++garments;
+        if (e["file"] == "WeddingBoy_2.csb" && name.rfind("MainAni", 0) == 0) garments.push_back(name);
         for (const char* stage : {"RemoveButton", "GateOpen", "BookCome", "PenRemvoe", "CuttingCake", "Eating0",
                                   "Eating1", "RemoveTable", "RingDrop", "ToyRewardGiven", "TextAni"})
             if (name == stage) stages.push_back(name);
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, std::vector<std::string>{});
     // Every screen, the main menu first, and the story ends on the ceremony's popup.
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.front(), "MainMenu");
     EXPECT_EQ(scenes.back(), "GamePlaySceneWedding") << "the story ends on the ceremony's popup";
     for (const char* screen : {"GamePlaySceneShopping", "GamePlaySceneBreakfast", "GamePlaySceneDecoration",
                                "GamePlaySceneMakeUp"})
-        EXPECT_NE(std::find(scenes.begin(), scenes.end(), screen), scenes.end()) << screen;
-    EXPECT_EQ(garments, 3) << "a suit, a waistcoat and shoes";
+        EXPECT_NE(std::find(scenes.begin(), scenes.end(), screen), scenes.end())
+            << screen << " is not among " << testing::PrintToString(scenes);
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "GamePlaySceneWedding"), 2)
+        << "the ceremony is played twice, not as in " << testing::PrintToString(scenes);
+    EXPECT_EQ(garments.size(), 3u) << "a suit, a waistcoat and shoes, not " << testing::PrintToString(garments);
     EXPECT_GE(pencil, 1);
     EXPECT_EQ(stages, (std::vector<std::string>{"RemoveButton", "GateOpen", "BookCome", "PenRemvoe", "CuttingCake",
                                                 "Eating0", "Eating1", "RemoveTable", "RingDrop", "ToyRewardGiven",
